A grey rectangle placed behind a text that grows keeps its declared height, so when the text wraps to more lines the last ones run out below the grey. Setting `crece` on the rectangle has no effect today. A rectangle with `crece` should stretch downwards as far as the visible controls inside it move or grow, so that it keeps its margin below them, and the band should become tall enough to hold it. Rectangles without `crece` must come out as they do now. This matters for shaded headings and notes whose length depends on the data.

The need comes from how `medir` treats rectangles. The `Rectangulo` case appends an element with `r` and moves on, without looking at `c.crece`. `r` is probably the declared box moved down by the control's displacement, so the height is always the declared one. `crece` is a field of every `Control`, described as growing downwards to show all its text, and a definition can set it on a rectangle today without any effect. The text in front of the rectangle does grow, and the grey behind it does not follow.

The information needed is already gathered in `medir`. `desplazado` holds how far each control has moved down and `crecido` how much taller it has become, both by position in `orden`. For a control inside the rectangle, the sum of the two is how far its bottom has moved from its declared place. If the rectangle's bottom moves by the largest of those sums, the distance between the rectangle's bottom and the control that moved most stays as designed. The rectangle's own displacement has to be subtracted, because its top has already moved by that amount.

The timing is the awkward part. Controls are taken from top to bottom, and a background rectangle normally starts at or above the text it holds. When `medir` reaches the rectangle, the growth of that text is usually still unknown. Measuring the text early would duplicate work and upset the order in which elements are appended, and that order probably decides what is painted in front. I therefore append the rectangle where it is appended now, remember its index in `elementos`, and set its final height once the loop over the controls has finished.

I also have to decide which controls count as inside. That depends only on the declared boxes, so it belongs in `Plan`, next to `encima`, and is worked out once per band. `encima` compares vertical positions only, which suits pushing, but a rectangle needs the horizontal test too. A grey box behind one column should not stretch because an unrelated field beside it wraps. I compare the four edges with `kHolgura`, as the existing test for `encima` does, so that rounding in a definition does not leave out a text that exactly fills its rectangle.

`QRectF::contains` would be shorter, but it rejects a box with zero width or height. A rule may well be declared with zero height, and a rule inside the rectangle that gets pushed down should keep the grey beneath it. Plain comparisons of the edges handle that case. Hidden controls are left out of the list, since nothing of them is drawn and there is nothing to cover. A control that only overlaps the rectangle partly is not inside it and does not stretch it.

An example shows the effect. Take a band with `alto` 24, a rectangle with `crece` from 0 to 24, and a growing text from 4 to 16 that needs 24 points more than its box. The text ends at 40. Under the present lines the rectangle still ends at 24, so 16 points of text lie below the grey, and the band returns 40. With the new lines the largest sum is 24, the rectangle becomes 48 high, `fondo` rises to 48 and the band returns 48. The 8 points of grey below the text are kept.

A second example has a displacement as well. A rectangle declared from 20 to 40 is pushed down 10 by a title above it, and the text inside is pushed by the same 10 and grows by 12. The largest sum is 22, and subtracting the rectangle's own 10 leaves a stretch of 12. The rectangle then runs from 30 to 62, where today it ends at 50. A rule declared at 40 lies below both the text and the rectangle, so it is pushed by 22 and lands at 62, exactly on the new bottom edge.

That second case also explains why I do not write the stretch into `crecido`. Whatever lies below the rectangle also lies below the controls inside it, so those controls already push it by the needed amount, apart from differences within the tolerance. Nested rectangles work for the same reason: a text inside the inner one is also inside the outer one, and each takes its stretch from the text directly.

`fondo` must take the new bottom into account, otherwise the band would be returned too short and the next band would start over the grey. The taller band can change where pages break, but only for definitions that set `crece` on a rectangle. A stretched rectangle taller than a page should probably be cut across pages like any other grey band, and this is worth checking in `corte`.

Tests should pin down both examples, with the rectangle's height and the band's height. They should also check that the same band without `crece` on the rectangle keeps the declared height, that a growing field beside the rectangle does not stretch it, and that a text which fits its box leaves the rectangle as declared.

@@ -44,6 +44,13 @@
     }
 }
 
+// Whether `caja` lies wholly inside `otra`, with edges closer than kHolgura taken as equal. It
+// compares the edges itself because QRectF::contains refuses a box without height, such as a rule.
+bool dentroDe(const QRectF& caja, const QRectF& otra) {
+    return caja.left() >= otra.left() - kHolgura && caja.right() <= otra.right() + kHolgura &&
+           caja.top() >= otra.top() - kHolgura && caja.bottom() <= otra.bottom() + kHolgura;
+}
+
 } // namespace
 
 // The controls of a band in top-to-bottom order, and for each the controls
@@ -55,6 +62,10 @@
     // Each entry is itself a position in orden, always smaller than its owner's, so medir has
     // already handled it when it reaches the owner.
     std::vector<std::vector<int>> encima; // by position in `orden`
+    // For a rectangle with crece, the visible controls inside its box, which it stretches to keep
+    // covered; empty for any other control. Entries are positions in orden, in any relation to
+    // their owner's.
+    std::vector<std::vector<int>> dentro; // by position in `orden`
     double fondoControles = 0;            // lowest bottom of its controls
 };
 
@@ -185,12 +196,21 @@
         return cs[size_t(a)].rect.top() < cs[size_t(b)].rect.top();
     });
     p->encima.resize(cs.size());
+    p->dentro.resize(cs.size());
     for (size_t i = 0; i < cs.size(); ++i) {
         const Control& c = cs[size_t(p->orden[i])];
         p->fondoControles = std::max(p->fondoControles, c.rect.bottom());
         for (size_t j = 0; j < i; ++j)
             if (cs[size_t(p->orden[j])].rect.bottom() <= c.rect.top() + kHolgura)
                 p->encima[i].push_back(int(j));
+        if (c.tipo != TipoControl::Rectangulo || !c.crece)
+            continue;
+        // What a rectangle holds mostly starts below its top, so later controls count too.
+        for (size_t j = 0; j < cs.size(); ++j) {
+            const Control& otro = cs[size_t(p->orden[j])];
+            if (j != i && otro.visible && dentroDe(otro.rect, c.rect))
+                p->dentro[i].push_back(int(j));
+        }
     }
     return *p;
 }
@@ -248,12 +268,15 @@
 
 // Controls are taken from top to bottom, and each moves down by the largest displacement plus
 // growth among the controls above it. A hidden control passes on its own displacement but adds no
-// growth and no elements.
+// growth and no elements. A rectangle with crece gets its final height after all the controls, when
+// the growth of those inside it is known.
 double Maquetador::medir(const Banda& banda, int nivel) {
     const Plan& p = plan(banda);
     const auto& cs = banda.controles;
     std::vector<double> desplazado(cs.size(), 0.0);
     std::vector<double> crecido(cs.size(), 0.0);
+    // The rectangles to stretch: position in orden and index of the element.
+    std::vector<std::pair<size_t, size_t>> estirables;
     double fondo = 0;
     auto& elementos = maquetado_->elementos;
     for (size_t i = 0; i < p.orden.size(); ++i) {
@@ -290,6 +313,8 @@
             elementos.push_back({Elemento::Clase::Regla, r, {}, &c});
             break;
         case TipoControl::Rectangulo:
+            if (c.crece)
+                estirables.emplace_back(i, elementos.size());
             elementos.push_back({Elemento::Clase::Rectangulo, r, {}, &c});
             break;
         case TipoControl::Imagen:
@@ -305,6 +330,17 @@
         default:
             break;
         }
+    }
+    // The bottom of each of these rectangles moves down as far as the control inside it that moved
+    // most. Example: a rectangle pushed down 10, holding a text pushed 10 that grew 12, gets 12
+    // points higher. What lies below it was already pushed by those same controls.
+    for (const auto& [i, indice] : estirables) {
+        double bajada = desplazado[i];
+        for (int j : p.dentro[i])
+            bajada = std::max(bajada, desplazado[size_t(j)] + crecido[size_t(j)]);
+        QRectF& caja = elementos[indice].rect;
+        caja.setHeight(caja.height() + (bajada - desplazado[i]));
+        fondo = std::max(fondo, caja.bottom());
     }
     // The band keeps the room it leaves below its lowest control.
     const double margenInferior = std::max(0.0, banda.alto - p.fondoControles);
